The RunsPlayAlikeAfterEachLoad test always plays seeds 3 and 10, so checking a reload problem on any other seeded run means changing the source and rebuilding. Let whoever runs the test name the seeds in an environment variable, RELOAD_PLAYED_SEEDS, as a comma-separated list such as 2,4,5. Without it, the usual two seeds must still be played. Text that is not such a list must fail the test.

RunsPlayAlikeAfterEachLoad loops over a braced list holding 3u and 10u, so the choice of runs is fixed at compile time. The comment above the test gives the reason for having only two, which is the time they take. It also says that seeds 2 and 4-8 played alike on the earlier first sectors. Somebody evidently wants to try other seeds now and then, and today that means changing the loop and building again. Runs differ by seed, so a load fault that needs a particular fight or ship state may only show on a seed outside the default pair.

I want the default to stay cheap and the choice to be open at run time. Adding more seeds to the list would make every ordinary run slower, which the comment argues against. Turning the test into a parameterized one would still fix the seeds at compile time and would change the test's name. An environment variable needs no change to the test's main function or to the build, and the loop body can stay as it is because it only needs a seed value.

The parsing has to be strict, because a loop over no seeds would pass without checking anything. I read each piece between commas with std::from_chars and require it to consume the whole piece. That refuses letters, spaces, a minus sign and numbers too large for unsigned int. Any refused piece makes the whole list empty, and an ASSERT_FALSE before the loop turns that into a failure that shows the expected form. An unset or empty variable is not an error and gives the usual pair. A single trailing comma is harmless, since std::getline yields no further piece after it.

With RELOAD_PLAYED_SEEDS set to 2,4,5, the present loop ignores it and plays 3 and 10, whereas the new loop plays 2, 4 and 5 in that order. With it set to 2,x, the present loop again plays 3 and 10, whereas the new code stops at the assertion before any run starts. With the variable unset, both play 3 and then 10.

Seeds named this way get the same expectations as the default ones, and I do not relax anything for them. That matters for seed 1, whose ship is lost six checks in according to the comment, while the test expects at least eight. Asking for that seed therefore fails on the count even if every load is sound, so I say so in the comment rather than leave it as a surprise. The comment's remark about two seeds also has to say that they are the default. The parsing uses only the standard library, so the includes grow by charconv, cstdlib, sstream and vector.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CompleteShip.h"
 #include "Gameplay/AchievementTracker.h"
@@ -32,15 +36,37 @@
 constexpr int SECONDS = 60;
 constexpr int MINUTES = 60 * SECONDS;
 
+// The seeds of the runs to play: those the environment variable
+// RELOAD_PLAYED_SEEDS lists, separated by commas ("2,4,5"), or the usual two
+// when it is unset or empty. None when a part of the list is no seed.
+std::vector<unsigned int> RunSeeds()
+{
+    const char *asked = std::getenv("RELOAD_PLAYED_SEEDS");
+    if (!asked || !*asked) return {3u, 10u};
+    std::vector<unsigned int> seeds;
+    std::istringstream list(asked);
+    for (std::string word; std::getline(list, word, ',');) {
+        unsigned int seed = 0;
+        const char *end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || stop != end) return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 // Seeded runs on the hardest level over their first sectors, saved and
 // loaded every 25 s of play at rest and as fights begin from the second
 // sector, each load played a second beside the world that was saved. Two
-// seeds, for the time they take. Seed 1's ship is lost in the first sector,
-// six checks in; seeds 2 and 4-8 played alike too on the earlier first
+// seeds by default, for the time they take; RELOAD_PLAYED_SEEDS names others.
+// Seed 1's ship is lost in the first sector, six checks in, short of the
+// eight expected here; seeds 2 and 4-8 played alike too on the earlier first
 // sectors.
 TEST(WorldRunReloadPlayed, RunsPlayAlikeAfterEachLoad)
 {
-    for (const unsigned int seed : {3u, 10u}) {
+    const std::vector<unsigned int> seeds = RunSeeds();
+    ASSERT_FALSE(seeds.empty()) << "RELOAD_PLAYED_SEEDS must be a list of seeds such as 2,4,5";
+    for (const unsigned int seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         save_anywhere::Options options;
         options.stretch = SECONDS;
